Deciding whether a view has drawn, and taking the stage's picture, both assume that cairo always succeeds. When the image for a view cannot be made, because memory is short or the view is too large, the program reads pixels through a null pointer and crashes. When copying the stage's picture fails, the broken surface is still handed on to be shown over the window.

Such failures should be survivable and leave a warning with cairo's reason. The window should still appear, without further waiting, and a picture that could not be copied should not be used.

The check that a view has drawn something makes an image surface as large as the view, draws the widget on it and compares the pixels with the first one. Between making the surface and reading it, nothing asks cairo whether any of this worked. cairo does not return null when it cannot create a surface. It returns a surface object in an error state, and cairo_image_surface_get_data gives a null pointer for that object. The first read after that is a std::memcpy from that pointer.

corner_colour has the same shape on a smaller scale. It makes a 1 x 1 image, draws the widget shifted so that the bottom-right pixel lands on it, and copies four bytes out without a check. A failure there is far less likely, but the result is the same null read, so both places deserve the same treatment.

stage_picture has a quieter problem. It creates a surface like the window's own, paints the stage's surface onto it and returns the result whatever happened. If either surface is in error, the cairo context is in error too, yet the StagePicture still looks valid to its caller. The picture is meant to be the window's background and to lie over the view, and a surface in error used as a source puts the context that draws it in error as well.

Take a view of 1380 x 860 when memory runs out. The image needs 1380 * 4 * 860 bytes, which is 4,747,200, and the allocation fails. Under the present lines data is null and the first std::memcpy reads from address zero, so the process dies while it is only trying to decide whether to show a window. With the new lines the surface status is CAIRO_STATUS_NO_MEMORY, a warning names the size, the widget type and cairo's text for the status, and draws_more_than_one_colour returns false.

A view 40000 pixels wide and 100 high shows the other cause. cairo's image surfaces stop at 32767 pixels each way, so creation fails with an invalid size however much memory is free. The present lines crash on it in the same way. The new lines warn and report that nothing could be judged, and a retry at the next frame would give the same answer.

That second example is why I don't settle for returning false on failure. False already means that the view is flat so far, and the code that waits treats it as a reason to look again at the next frame. With a failure that repeats, the window would stay hidden until the two-second limit, and each frame would make another attempt and log another warning. The waiting code has to tell "still flat" from "cannot tell".

So I give the check three outcomes in an internal enum, Drawing: kFlat, kVaried and kUnknown. drawing_of does the work and returns one of them. draws_more_than_one_colour keeps its signature and becomes a comparison with kVaried, because a display test and other code may call it. For drawings that succeed its answer is the same as today, including false for a view under kSmallestDrawn, which maps to kFlat.

The drawing itself goes into one helper, drawn_on_image, which both the check and corner_colour use. It looks at the surface status before drawing and at the context status after drawing. The second look matters because a context that fails halfway leaves an image with only part of the widget on it, and today that part would be judged as if it were the whole. The helper returns an owning pointer built on StagePicture::Release, so the surface is freed on every return, including the early return as soon as a differing pixel is found.

Next comes what each user of the check does with kUnknown. show_window_once_drawn shows the window at once with gtk_widget_show. It does not go through show_found_drawn, since the view was not in fact found drawn and the picture code should not be told that it was. on_show_tick stops waiting in the same case. It still reads pending->present, so a request for focus made during the wait is not lost.

still_waiting goes on only for kFlat, so a cover over a view that cannot be examined goes at that frame instead of after the five seconds of kLongestCoverMicroseconds. The alternative is to leave the stale picture up until the limit. I prefer to lift it: there is no longer a way to notice the view's first frame, and trying a full-size image on every frame is the wrong thing to do when memory is short. The cost is that the user may see the flat view for a moment, as would happen with no cover at all.

In stage_picture one check after the paint is enough. A context created on a surface in error starts in error, and setting a source surface in error also puts the context in error, so cairo_status(cr) covers the new surface, the stage's surface and the paint. On failure the function warns and returns null. cover_until_drawn already accepts null as "no picture", so its callers need no change. An error that the display server reports later, on its own, is outside what this check can catch.

A failed corner colour should not cost the whole picture. That colour only fills the area around the picture in a window larger than the stage, so corner_colour keeps the black it starts with and the picture is still used. Its comment should say so. The shift stays the same as well: moving by width - 1 and height - 1 to the left and up equals the present translation by 1 - width and 1 - height.

The failures are reported with g_warning, since GLib is already in use here and the functions have no error channel to their callers. Because each wait ends at the first failure, the warnings don't repeat with every frame. A single start may still log more than one, as showing the window probably leads to another look at the same view. The texts give the sizes, because the size is what separates a view that is too large from a lack of memory.

A test can pin this down without exhausting memory. It can allocate a drawing area 40000 pixels wide directly, expect the warning, and check that draws_more_than_one_colour returns false instead of crashing. A second test could map such a view and check that show_window_once_drawn leaves the window visible on return, although whether a display accepts that size still has to be checked. The existing cases for flat and varied views should pass as they are, since a successful drawing yields the same pixels and the same answer.

@@ -15,6 +15,15 @@
 
 // A view smaller than this each way has drawn nothing worth a picture.
 constexpr int kSmallestDrawn = 8;
+
+// What a look at a view's drawing tells.
+enum class Drawing {
+  kFlat,     // nothing, or one flat colour
+  kVaried,   // more than one colour
+  kUnknown,  // cairo could not draw it: there is nothing to judge by
+};
+
+Drawing drawing_of(GtkWidget* widget);
 
 // Set on a view while its window is shown because the view was just found drawn: the picture
 // taken as the window is shown (stage_picture) needs no second look at the same frame.
@@ -44,22 +53,43 @@
   delete watch;
 }
 
+using ImagePtr = std::unique_ptr<cairo_surface_t, StagePicture::Release>;
+
+// The part of WIDGET that starts at LEFT, TOP, drawn on an image of WIDTH x HEIGHT pixels and
+// ready to be read. Null, with a warning, when cairo fails: memory is short, or the image is
+// larger than cairo allows. Such a surface has no pixels to read.
+ImagePtr drawn_on_image(GtkWidget* widget, int left, int top, int width, int height) {
+  ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_status_t status = cairo_surface_status(image.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(image.get());
+    cairo_translate(cr, -left, -top);
+    gtk_widget_draw(widget, cr);
+    // A context that failed on the way leaves only part of the widget on the image.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("Cannot draw %d x %d pixels of a %s: %s", width, height,
+              G_OBJECT_TYPE_NAME(widget), cairo_status_to_string(status));
+    return nullptr;
+  }
+  return image;
+}
+
 // The colour of WIDGET's bottom-right pixel, drawn alone: the stage's picture lives with the
 // display server, and reading a pixel of it back would wait for the server to finish copying.
+// Black when it cannot be drawn: the picture is worth showing without it.
 void corner_colour(GtkWidget* widget, double rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0;
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   if (width < 1 || height < 1) return;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(image);
-  cairo_translate(cr, 1 - width, 1 - height);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(image);
+  const ImagePtr image = drawn_on_image(widget, width - 1, height - 1, 1, 1);
+  if (image == nullptr) return;
   std::uint32_t pixel = 0;
-  std::memcpy(&pixel, cairo_image_surface_get_data(image), sizeof pixel);
-  cairo_surface_destroy(image);
+  std::memcpy(&pixel, cairo_image_surface_get_data(image.get()), sizeof pixel);
   const unsigned alpha = pixel >> 24;
   for (int channel = 0; channel < 3; ++channel) {
     const unsigned value = (pixel >> (16 - 8 * channel)) & 0xff;
@@ -99,9 +129,11 @@
 }
 
 // Whether a frame-clock watch of VIEW goes on: the view has drawn only one flat colour so far,
-// and the watch, begun at STARTED, has lasted no longer than LONGEST.
+// and the watch, begun at STARTED, has lasted no longer than LONGEST. A view that cannot be
+// looked at ends the watch: its first frame would go unnoticed, and another try on every frame
+// would most likely fail the same way.
 bool still_waiting(GtkWidget* view, GdkFrameClock* clock, gint64 started, gint64 longest) {
-  return !watched_too_long(clock, started, longest) && !draws_more_than_one_colour(view);
+  return !watched_too_long(clock, started, longest) && drawing_of(view) == Drawing::kFlat;
 }
 
 gboolean on_tick(GtkWidget* view, GdkFrameClock* clock, gpointer data) {
@@ -116,39 +148,36 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
 // Drawn at its own size: the view's picture is then copied as it is, where a drawing scaled
 // down went through the image filter over every pixel of the view (13-21 ms for a window of
 // 1380 x 860 at load 7, against 5-7 ms for the copy), twice on the main thread while the window
 // was being shown and on every frame while the cover lies over the view.
-bool draws_more_than_one_colour(GtkWidget* widget) {
+Drawing drawing_of(GtkWidget* widget) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  if (width < kSmallestDrawn || height < kSmallestDrawn) return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  if (width < kSmallestDrawn || height < kSmallestDrawn) return Drawing::kFlat;
+  const ImagePtr image = drawn_on_image(widget, 0, 0, width, height);
+  if (image == nullptr) return Drawing::kUnknown;
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   std::uint32_t first = 0;
   std::memcpy(&first, data, sizeof first);
-  bool varied = false;
-  for (int y = 0; y < height && !varied; ++y) {
+  for (int y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, row + x * 4, sizeof pixel);
-      if (pixel != first) {
-        varied = true;
-        break;
-      }
+      if (pixel != first) return Drawing::kVaried;
     }
   }
-  cairo_surface_destroy(surface);
-  return varied;
+  return Drawing::kFlat;
+}
+
+}  // namespace
+
+// False also for a widget that cannot be drawn: nothing is known to be on it.
+bool draws_more_than_one_colour(GtkWidget* widget) {
+  return drawing_of(widget) == Drawing::kVaried;
 }
 
 void StagePicture::Release::operator()(cairo_surface_t* surface) const {
@@ -176,7 +205,15 @@
   cairo_t* cr = cairo_create(picture->surface.get());
   cairo_set_source_surface(cr, drawn, 0, 0);
   cairo_paint(cr);
+  // In error as well when either surface is.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Showing a surface in error would spoil the drawing of the window: better no picture.
+    g_warning("Cannot copy the stage's picture of %d x %d pixels: %s", width, height,
+              cairo_status_to_string(status));
+    return nullptr;
+  }
   corner_colour(view, picture->corner);
   return picture;
 }
@@ -224,8 +261,10 @@
   auto* pending = static_cast<PendingShow*>(data);
   if (pending->window == nullptr) return G_SOURCE_REMOVE;
   const bool timed_out = watched_too_long(clock, pending->started, kLongestShowWaitMicroseconds);
-  const bool drawn = !timed_out && draws_more_than_one_colour(view);
-  if (!timed_out && !drawn) return G_SOURCE_CONTINUE;
+  const Drawing seen = timed_out ? Drawing::kFlat : drawing_of(view);
+  // A view that cannot be looked at is not waited for: the window is shown as after a time-out.
+  if (!timed_out && seen == Drawing::kFlat) return G_SOURCE_CONTINUE;
+  const bool drawn = seen == Drawing::kVaried;
   GtkWidget* window = pending->window;
   const bool present = pending->present;
   g_object_set_data(G_OBJECT(window), kPendingShow, nullptr);
@@ -247,8 +286,14 @@
     gtk_widget_show(widget);
     return;
   }
-  if (draws_more_than_one_colour(view)) {
+  const Drawing seen = drawing_of(view);
+  if (seen == Drawing::kVaried) {
     show_found_drawn(widget, view);
+    return;
+  }
+  if (seen == Drawing::kUnknown) {
+    // Waiting would not tell when the view has drawn: a flat window is better than none.
+    gtk_widget_show(widget);
     return;
   }
   auto* pending = new PendingShow{widget, g_get_monotonic_time(), false};
